The main LongIrRestore test is hard to follow and repeats itself. The call that hands a saved state to a processor is written out three times in this file. The test's cases name a rate that is only compared later to pick one of two reference blocks, so a case at some third rate would silently be judged against the wrong reference. The loop that plays blocks until both IRs have faded in sits in the middle of the case loop. Tidy this up so that each case reads as a short sequence of steps, with the same scenarios and checks as today.

The file restores a state by calling setStateInformation with state.getData() and state.getSize() cast to int. That expression stands in restoreHeldWhilePrepared, in the referenceFor lambda, and in a local lambda called restore. All three mean the same thing, namely that a host hands over a saved MemoryBlock. The local lambda shows that the test already wants a short name for this step, but the lambda lives inside one test, so restoreHeldWhilePrepared cannot use it, and referenceFor, which stands earlier in the same test, does not either.

I put the call in a small function in the anonymous namespace, restoreFrom, which takes the processor and the state. restoreHeldWhilePrepared, referenceFor, the case that restores twice and the case loop all go through it. It still calls setStateInformation and not the processor's restoreState, which returns a bool. setStateInformation is the entry point a host uses, and these tests are about what a host experiences, so switching would change what is exercised.

The second awkward spot is the rate member of Case. Its comment says it is the rate the host plays at in the end, but nothing prepares a processor from it: the case that changes the rate passes 96000.0 to prepareToPlay itself, inside its between function. The member's one use is in the final comparison, where c.rate == 48000.0 chooses at48k and any other value chooses at96k. The rate is therefore an indirect way of naming a reference block.

That indirection is fragile. Take the present row "prepared for another rate meanwhile", which holds 96000.0: the comparison is false and at96k is used, which is right. Now suppose someone adds a row with 44100.0 that prepares for that rate. The comparison is false again, so the block is measured against at96k, and the failure would look like a broken restore when it is really a missing reference. With the reference stored in the row, the 96 kHz row says at96k directly, the other three say at48k, and a new rate cannot be written down without deciding what it is compared with.

I considered keeping the rate and calling referenceFor (c.rate) inside the loop, which would also remove the ternary. That would build a reference once per case, so four times instead of twice, and each one restores and prepares a processor with a long IR. Holding a reference to a block that already exists costs nothing. The member can safely be a C++ reference, because at48k and at96k are named locals declared before the table in the same test, so they outlive it. Case stays an aggregate, so the rows keep their brace form.

referenceFor also takes a blockSize, yet both calls pass hostBlockSize. The parameter suggests a variation that does not exist, and it would not be useful here, because processOneBlock builds its block from hostBlockSize anyway. I drop it and let the lambda prepare with hostBlockSize. For the 48 kHz reference that means prepareToPlay (48000.0, hostBlockSize) before and after, and the same holds for 96000.0.

The third spot is the branch on c.fadesIn. It holds a bounded loop, an inner loop over the slots, a conditional run of the message loop and an expectation, all nested inside the loop over the cases. One case needs it, yet everybody reading the sequence of hold, restore, act, release and compare has to step over it. I move it into expectBothIrsFadeIn beside the other helpers, so the branch becomes a single call and the comment about how a host keeps blocks coming travels with the code it explains.

The order inside that loop matters and must not shift. It processes a block first, then looks at both swap states, and only then lets the message loop run for 10 ms if a loader still works. Looking at the state after every block is what catches fadingIn, because the fade may take only a few blocks. The bound of 6000 rounds and the exit once both slots are idle stay exactly as they are. If, for example, slot 0 is seen in fadingIn and slot 1 goes to idle without it, fadedIn ends as true and false, and the expectation fails with "an IR came in without its fade", both today and afterwards.

Moving an expectation into a function has a known trap in GoogleTest: a fatal ASSERT returns only from the function it stands in. The check that moves is an EXPECT_TRUE, so it never stopped the test, and the case goes on to wait for the loaders as it does now. The one visible difference is the source line that a failure reports, which will be in the helper; the message text is the same.

I deliberately leave some repetition alone. The single line that runs the dispatch loop for 10 ms also appears in the helper that waits for the loaders, but wrapping one framework call would add a name without making either loop clearer. I also keep the fadesIn flag instead of giving every case a second function to run after the release, since three of the four rows would have to pass an empty one.

The helper names need a little care, because tests outside the anonymous namespace see both that namespace and vesk::test through the using directive. A function with the same name and parameters in both would make the call ambiguous. restoreFrom and expectBothIrsFadeIn are specific enough that a clash is unlikely, though the other test support headers probably deserve a quick search before this is built.

No new test is needed, since this is itself test code and its job is to keep pinning down the same things. The four cases keep their names and their between actions, "restored twice in a row" still calls the restore a second time before the build is released, and the final difference must still stay below 1.0e-4f. What I would check by reading is that each row names the reference its old rate selected: 48000.0 gives at48k in three rows, and 96000.0 gives at96k in one.

@@ -60,6 +60,12 @@
     return loadersIdle (p);
 }
 
+/** Hands the processor a saved state, as a host does when it opens a project. */
+void restoreFrom (Processor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
 /** Prepares the processor at 48 kHz and restores a state naming the IR in slot 1, whose build
     the caller holds. */
 void restoreHeldWhilePrepared (Processor& p, const juce::File& ir)
@@ -69,7 +75,7 @@
     const auto state = stateOf (*source.processor);
 
     p.prepareToPlay (48000.0, hostBlockSize);
-    p.setStateInformation (state.getData(), (int) state.getSize());
+    restoreFrom (p, state);
 }
 
 /** Once every build has ended, IR 1 holds the three-second file built for a preparation at
@@ -100,6 +106,27 @@
 
     const auto peak = peakOf (reference);
     return peak > 0.0f ? error / peak : 1.0f;
+}
+
+/** The host goes on playing while the IRs are built (a block about every 10 ms, as a host keeps
+    them coming) until both slots' swaps are over: the swaps wait for the build and fade each
+    IR in. */
+void expectBothIrsFadeIn (Processor& p)
+{
+    bool fadedIn[2] {};
+
+    for (int b = 0; b < 6000 && (! p.irHandOver.isIdle (0) || ! p.irHandOver.isIdle (1)); ++b)
+    {
+        processOneBlock (p, false);
+
+        for (int s = 0; s < 2; ++s)
+            fadedIn[s] = fadedIn[s] || p.irHandOver.getState (s) == IrHandOver::State::fadingIn;
+
+        if (! loadersIdle (p))
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    EXPECT_TRUE (fadedIn[0] && fadedIn[1]) << "an IR came in without its fade";
 }
 } // namespace
 
@@ -122,35 +149,33 @@
     const auto state = stateOf (a);
 
     // The reference: the same state restored before preparation, which builds it at once.
-    const auto referenceFor = [&state] (double rate, int blockSize)
+    const auto referenceFor = [&state] (double rate)
     {
         PresetFixture fixture;
         auto& r = *fixture.processor;
-        r.setStateInformation (state.getData(), (int) state.getSize());
-        r.prepareToPlay (rate, blockSize);
+        restoreFrom (r, state);
+        r.prepareToPlay (rate, hostBlockSize);
         EXPECT_TRUE (r.engines[0]->isReady() && r.engines[1]->isReady());
         return processOneBlock (r, true);
     };
 
-    const auto at48k = referenceFor (48000.0, hostBlockSize);
-    const auto at96k = referenceFor (96000.0, hostBlockSize);
+    const auto at48k = referenceFor (48000.0);
+    const auto at96k = referenceFor (96000.0);
     ASSERT_GT (peakOf (at48k), 0.01f);
 
     struct Case
     {
         const char* name;
-        double rate;                               // the rate the host plays at in the end
+        const juce::AudioBuffer<float>& expected;  // the reference at the rate the host plays at in the end
         std::function<void (Processor&)> between;  // after the restore returned, before the build ended
         bool fadesIn;                              // audio started before the build ended
     };
 
-    const auto restore = [&state] (Processor& p) { p.setStateInformation (state.getData(), (int) state.getSize()); };
-
     const Case cases[] {
-        { "played after the build", 48000.0, [] (Processor&) {}, false },
-        { "restored twice in a row", 48000.0, restore, false },
-        { "prepared for another rate meanwhile", 96000.0, [] (Processor& p) { p.prepareToPlay (96000.0, hostBlockSize); }, false },
-        { "played while it is built", 48000.0, [] (Processor& p)
+        { "played after the build", at48k, [] (Processor&) {}, false },
+        { "restored twice in a row", at48k, [&state] (Processor& p) { restoreFrom (p, state); }, false },
+        { "prepared for another rate meanwhile", at96k, [] (Processor& p) { p.prepareToPlay (96000.0, hostBlockSize); }, false },
+        { "played while it is built", at48k, [] (Processor& p)
           {
               const auto block = processOneBlock (p, true);
               EXPECT_LT (peakOf (block), 1.0e-6f) << "the slot sounded before its IR was ready";
@@ -167,7 +192,7 @@
         p.prepareToPlay (48000.0, hostBlockSize);
         HeldBuild held (p);
 
-        restore (p);
+        restoreFrom (p, state);
         EXPECT_FALSE (p.engines[0]->isReady()) << "the restore waited for the whole build";
         EXPECT_TRUE (p.irLoaderThreads[0]->isLoading()) << "no build goes on after the restore";
 
@@ -175,31 +200,14 @@
         held.release();
 
         if (c.fadesIn)
-        {
-            // The host goes on playing while the IR is built (a block about every 10 ms, as a
-            // host keeps them coming); the swaps wait for the build and fade each IR in.
-            bool fadedIn[2] {};
-
-            for (int b = 0; b < 6000 && (! p.irHandOver.isIdle (0) || ! p.irHandOver.isIdle (1)); ++b)
-            {
-                processOneBlock (p, false);
-
-                for (int s = 0; s < 2; ++s)
-                    fadedIn[s] = fadedIn[s] || p.irHandOver.getState (s) == IrHandOver::State::fadingIn;
-
-                if (! loadersIdle (p))
-                    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-            }
-
-            EXPECT_TRUE (fadedIn[0] && fadedIn[1]) << "an IR came in without its fade";
-        }
+            expectBothIrsFadeIn (p);
 
         ASSERT_TRUE (waitForTheLoaders (p));
 
         EXPECT_EQ (p.irHandOver.getState (0), IrHandOver::State::idle);
         EXPECT_EQ (p.irHandOver.getState (1), IrHandOver::State::idle);
         ASSERT_TRUE (p.engines[0]->isReady() && p.engines[1]->isReady());
-        EXPECT_LT (differenceFrom (processOneBlock (p, true), c.rate == 48000.0 ? at48k : at96k), 1.0e-4f);
+        EXPECT_LT (differenceFrom (processOneBlock (p, true), c.expected), 1.0e-4f);
     }
 }
 
